The archive CSV tests repeat the same conversion from Windows-1251 archive bytes to CSV at each call. The year-end case is also a separate assertion that only looks for one date somewhere in the output. State the conversion once, and hold the year-end case to the same per-record date checks as the other midnight cases, so that new cases are easy to add. Existing expectations must still hold.

Three calls to `archiveCsv` in these tests spell out the same chain: `platform::text::fromCp1251` on the archive bytes, `MeasurementRows::fromArchiveText` on the text, then `archiveCsv` with `QLatin1Char(',')`. Only the day and the bytes differ between them. The nesting hides those two inputs, and the year-end assertion is the hardest to read, because it also builds its archive bytes inside the same expression.

That assertion is weaker than the table above it as well. It checks that the CSV contains "2014-01-01 00:00:00" somewhere, whereas the loop checks the number of lines and the start of each record's line. The year end is just another midnight crossing, so it belongs in the table. It probably stands apart because the loop always passes `QDate(2013, 12, 9)` as the first day.

I put the conversion chain into a small helper, `csvOf`, in the anonymous namespace, taking the first day and the archive bytes. The separator stays inside it, since every call here uses a comma. For the table, I could add a first-day field to `Case`, but that would repeat the first entry of `dates` in every row. `archiveCsv` dates the first record with the day it is given, so the loop can parse `c.dates.first()` as an ISO date instead. A helper that only builds the archive bytes from a list of times is not worth having, because once the year end is a table row, the loop is the one place that does so.

For the row with times 23:59:59 and 00:00:00, today's assertion passes as soon as "2014-01-01 00:00:00" appears, whatever date the first record carries. As a table row, the output has to split into four pieces: the titles, two records and the empty piece after the last line end. The first record must start with "2013-12-31 23:59:59" and the second with "2014-01-01 00:00:00". For the row "across midnight", `c.dates.first()` is "2013-12-09", which parses to the same `QDate(2013, 12, 9)` that is passed now, so its expectations are unchanged. The known-day test still passes that date and the bytes of `knownDay()`, and still compares the whole output with `expected`.

One input does change. The year-end records hold only a time today, and in the loop they also get the address "7". The date depends on the time going back by more than twelve hours, so the address has no bearing on what this case is about. A mistyped first date in a row would parse to an invalid `QDate`, and the comparison of the first record's line should then fail rather than pass quietly. The test only needs names from Qt and the headers it already uses, so no include has to change.

@@ -31,6 +31,13 @@
            platform::text::toCp1251(QStringLiteral("23:59:60\t7\t12"));
 }
 
+// The comma-separated CSV of an archive file's bytes, the first record being of `firstDay`.
+QByteArray csvOf(const QDate& firstDay, const QByteArray& archive) {
+    return archiveCsv(firstDay,
+                      MeasurementRows::fromArchiveText(platform::text::fromCp1251(archive)),
+                      QLatin1Char(','));
+}
+
 }  // namespace
 
 // The expected bytes are a UTF-8 byte order mark, the header with comma-holding titles in quotes,
@@ -51,10 +58,7 @@
          QStringLiteral("\r\n") + QStringLiteral("2013-12-09 23:59:59,7 (Ош. 3)") +
          QString(25, QLatin1Char(',')) + QStringLiteral("\r\n"))
             .toUtf8();
-    const QByteArray csv =
-        archiveCsv(QDate(2013, 12, 9),
-                   MeasurementRows::fromArchiveText(platform::text::fromCp1251(knownDay())),
-                   QLatin1Char(','));
+    const QByteArray csv = csvOf(QDate(2013, 12, 9), knownDay());
     EXPECT_EQ(csv, expected) << csv.toStdString();
 }
 
@@ -73,29 +77,22 @@
         {"the PC's clock set back an hour", {"12:00:00", "11:00:05"}, {"2013-12-09", "2013-12-09"}},
         {"across two midnights", {"23:00:00", "01:00:00", "23:00:00", "01:00:00"},
          {"2013-12-09", "2013-12-10", "2013-12-10", "2013-12-11"}},
+        {"across the end of a year", {"23:59:59", "00:00:00"}, {"2013-12-31", "2014-01-01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray day = archiveHeaderLine();
         // Each record holds only a time and an address, enough for the date prefix under test.
         for (const QString& time : c.times) day += archiveRecordLine(archiveCells({time, QStringLiteral("7")}));
-        const QList<QByteArray> lines =
-            archiveCsv(QDate(2013, 12, 9), MeasurementRows::fromArchiveText(platform::text::fromCp1251(day)),
-                       QLatin1Char(','))
-                .split('\n');
+        // The first record is of the archive's own day, so its expected date names that day.
+        const QDate firstDay = QDate::fromString(c.dates.first(), Qt::ISODate);
+        const QList<QByteArray> lines = csvOf(firstDay, day).split('\n');
         ASSERT_EQ(lines.size(), c.times.size() + 2);  // titles, records, nothing after the last line end
         // Index i + 1 skips the header line. The trailing "\r" of each line does not disturb
         // startsWith.
         for (qsizetype i = 0; i < c.times.size(); ++i)
             EXPECT_TRUE(lines[i + 1].startsWith((c.dates[i] + QLatin1Char(' ') + c.times[i]).toUtf8())) << lines[i + 1].toStdString();
     }
-    // The end of a year.
-    EXPECT_TRUE(archiveCsv(QDate(2013, 12, 31),
-                           MeasurementRows::fromArchiveText(platform::text::fromCp1251(
-                               archiveHeaderLine() + archiveRecordLine(archiveCells({QStringLiteral("23:59:59")})) +
-                               archiveRecordLine(archiveCells({QStringLiteral("00:00:00")})))),
-                           QLatin1Char(','))
-                    .contains("2014-01-01 00:00:00"));
 }
 
 // The day is read back from the year, month and day folders that archiveFileName builds. A 30th of
